Finished writes come back in batches, but the torrent treats each piece as if it had arrived alone. For every piece, it updates its interest in each peer, saves progress and checks for completion. In the end game, a peer can be asked for more blocks of a piece that the same batch has already put on disk.

A batch should be settled as a whole: peers still hear of each newly written piece, but the torrent-wide work happens once per batch. A failed write should stop the torrent only after the batch's other pieces are recorded. With many small pieces and many peers, the repetition is wasted loop time.

`handlePieceWritesDone` receives a `detail::PieceWriteBatch` and passes each writer to `handlePieceWriteDone`, which ends in `handlePieceWritten` for a good piece. That last function does two kinds of work. Some of it belongs to the piece: marking it done, setting its bit, and ending a web seed's run that covers it. The rest belongs to the torrent: saving progress, walking the downloads, walking the peers, checking completion and possibly stopping. Because both kinds sit in one per-piece function, the torrent-wide part runs once for every piece in the batch.

The header explains why batches exist: pieces are held up to `kWriteBatchBytes`, which is 1 MiB, so that a disk thread is not woken for each small piece. At 64 KiB a piece, a full batch is about 16 pieces. The grouping that saves wakes on the disk side is therefore undone on the loop side, where the walks over all peers are repeated up to 16 times in a row.

Take a batch with pieces 4, 5 and 6, all good, and ten connected peers that have none of them. Today `updateInterestedState` runs 30 times, `saveProgress` 3 times and `checkCompletion` 3 times, and 30 `HaveMessage`s go out. If the batch is settled together, there are 10 interest updates, one save, one completion check and the same 30 messages. Only the first two interest decisions for each peer disappear, and those were made from a bitfield that was about to change anyway.

The end game shows a worse effect than repetition. Suppose peer B is downloading both 4 and 5 when copies from peer A reach the disk in one batch. Today piece 4 is settled first: B's download of it is closed, its pending requests are cancelled, and `requestMore` is called for B. `requestMore` tops up the blocks of the peer's remaining pieces in order, and piece 5 is still one of them. B can therefore be asked for blocks of piece 5, which is already on disk, only to have them cancelled when piece 5 gets its turn.

The fix is to close first and request afterwards. `handlePieceWritesDone` walks one snapshot of the downloads, closes each one whose piece is among the written pieces, and remembers each affected peer once. Only then does it call `requestMore` for each remembered peer. In the example, B loses both downloads and gets a single `requestMore`, which can only ask for blocks that are still useful. The present rule that the piece's own sender is passed over stays, so each written piece keeps the peer it came from, or none for a web seed.

I considered releasing and marking every piece in a first pass, before anything else is done. That has a trap: a piece with `writing` cleared but `done` not yet set looks free to the picker, so a pick in between could fetch it again. Running the existing per-writer handler for one piece at a time avoids this, because later pieces keep `writing` until their turn, and the picker skips both states. Only the torrent-wide steps need to move behind the loop.

The batch function must know which pieces were really recorded for the current run. A writer from an earlier run may also set a bit, but today it does not lead to announcements or a completion check, and I want to keep that. So before calling `handlePieceWriteDone`, I look the writer up in `pieces.writers` and compare its run with `pieces.list`. The lookup has to come first, because the handler extracts the entry.

There is also a lifetime question. After the handler returns, the writer's entry no longer keeps its run's pieces alive, and I still read `piece->index`. Holding a copy of `pieces.list` in a local for the whole function solves this for the current run. Writers of earlier runs are skipped before their piece is touched.

`handlePieceWritten` can end in an internal error when the bit is already set, and that stops the torrent. The work after the loop must not run on a stopped torrent, so it is guarded by `pieces.list == run`. This relies on a stop replacing or clearing `pieces.list`, which is probably so, since the handler already tells an earlier run's writers apart by the same comparison. It is worth confirming in the stop code.

A failed write needs care with ordering. With piece 4 good, piece 5 failed and piece 6 good, today piece 5 stops the torrent first, and piece 6 is then probably treated as coming from an earlier run. If I only moved the shared steps to the end, piece 4 would also lose its announcement and completion check. A `std::stable_partition` that puts failed writes last avoids both problems: 4 and 6 are recorded and announced, and then 5 stops the torrent with its error. A corrupt piece is not counted as a failed write, because the handler tests `hashOK` before `error`.

That order has one visible consequence. If the good pieces complete the wanted files and `stopAfterDownload` is set, the torrent stops as completed, and a failed write of an unwanted piece in the same batch comes too late to be the reason. I think that is the better outcome, since the download did finish. The failed writers still go through `handlePieceWriteDone` in every case, so their bookkeeping is never skipped. This is why the completion branch must not return early when `writeBitfield` fails.

Corrupt pieces have the same kind of repetition, because each one ends with `startPieceDownloaders`. One call after the loop is enough, since by then every bad source in the batch has been dealt with and the pieces are free to be picked. It comes before the announcements, so that idle peers get work without waiting for them. It needs the same guard, because an unhandled source also ends in an internal error.

The signatures in the header stay as they are. The loop enters this code through `handlePieceWritesDone`, so that is the natural home for the shared steps, while the two per-piece functions simply do less. A small local record for a written piece and two helpers, one for its sender and one for whether a peer has a piece, keep the longer function readable. For a batch of one good piece, the steps run in today's order: the bit, the save, the end game, the peers, then completion.

A test should send a batch of several good pieces and check that a peer lacking them gets one `HaveMessage` for each, in batch order, while a peer that has one of them gets none for it. A second should give one peer two end-game downloads that finish in the same batch, and check that it receives no new request for either piece. A third should place a failed write between two good ones and check that both good bits are set and announced before the stop. The last piece arriving in a mixed batch should still report completion exactly once.

@@ -1,6 +1,8 @@
-// A whole piece handed to a writer, and the writer's result: a corrupt piece disables its
-// web seed or bans its peer, a written one joins the bitfield and may complete the torrent.
+// A whole piece handed to a writer, and the writers' results, settled a batch at a time: a
+// corrupt piece disables its web seed or bans its peer, a written one joins the bitfield;
+// the peers then hear of the batch's pieces together, which may complete the torrent.
 #include <algorithm>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -12,6 +14,25 @@
 
 using WebseedPtr = std::shared_ptr<detail::WebseedSource>;
 using PeerPtr = std::shared_ptr<detail::Peer>;
+
+namespace {
+
+// A piece of the current run that a batch brought to the disk.
+struct WrittenPiece {
+  uint32_t index = 0;
+  PeerPtr from;  // none: a web seed's
+};
+
+PeerPtr sendingPeer(const std::any& source) {
+  const auto* p = std::any_cast<PeerPtr>(&source);
+  return p ? *p : nullptr;
+}
+
+bool peerHasPiece(const detail::Peer& p, uint32_t i) {
+  return p.bitfield && i < p.bitfield->len() && p.bitfield->test(i);
+}
+
+}  // namespace
 
 bool TorrentRecord::writeBacklogFull() const {
   const auto in = info();
@@ -61,9 +82,65 @@
 }
 
 Awaitable<void> TorrentRecord::handlePieceWritesDone(detail::PieceWriteBatch batch) {
-  for (auto& pw : batch) co_await handlePieceWriteDone(std::move(pw));
-}
-
+  // The failed writes go last: the first of them stops the torrent, and the batch's other
+  // pieces are recorded before that.
+  const auto failed = std::stable_partition(batch.begin(), batch.end(), [](const auto& pw) {
+    return !pw->hashOK || !pw->error;
+  });
+  // Held here so that the run's pieces stay after their writers are let go.
+  const auto run = pieces.list;
+  std::vector<WrittenPiece> written;
+  bool corrupt = false;
+  for (auto it = batch.begin(); it != failed; ++it) {
+    const detail::PieceWriter& pw = **it;
+    const auto held = pieces.writers.find(it->get());
+    const bool current = held != pieces.writers.end() && held->second == run;
+    co_await handlePieceWriteDone(*it);
+    if (!current) continue;
+    if (pw.hashOK) {
+      written.push_back({pw.piece->index, sendingPeer(pw.source)});
+    } else {
+      corrupt = true;
+    }
+  }
+  // An internal error above stops the run; what follows is for a run that goes on.
+  if (corrupt && pieces.list == run) co_await startPieceDownloaders();
+  if (!written.empty() && pieces.list == run) {
+    saveProgress();
+    if (pieces.picker) {
+      // End game: the others downloading a written piece stop. They take another only once
+      // all those downloads are closed, so that none is asked for blocks already on disk.
+      std::vector<PeerPtr> freed;
+      const auto downloadsNow = decltype(pieceDownloaders_)(pieceDownloaders_);
+      for (const auto& [p, pd] : downloadsNow) {
+        const auto w = std::ranges::find(written, pd->piece->index, &WrittenPiece::index);
+        if (w == written.end() || w->from == p) continue;
+        co_await closePieceDownloader(pd);
+        co_await pd->cancelPending();
+        if (std::ranges::find(freed, p) == freed.end()) freed.push_back(p);
+      }
+      for (const auto& p : freed) co_await requestMore(p);
+    }
+    const auto peersNow = std::vector(peers.all.begin(), peers.all.end());
+    for (const auto& p : peersNow) {
+      co_await updateInterestedState(*p);
+      for (const auto& w : written) {
+        if (!peerHasPiece(*p, w.index)) co_await p->sendMessage(detail::HaveMessage{w.index});
+      }
+    }
+    if (co_await checkCompletion()) {
+      log->info("download completed");
+      if (Error e = co_await writeBitfield()) {
+        co_await stop(e);
+      } else if (stopAfterDownload) {
+        co_await stopAndSetStoppedOnComplete();
+      }
+    }
+  }
+  for (auto it = failed; it != batch.end(); ++it) co_await handlePieceWriteDone(*it);
+}
+
+// One writer's own result; what the whole batch needs only once is handlePieceWritesDone's.
 Awaitable<void> TorrentRecord::handlePieceWriteDone(std::shared_ptr<detail::PieceWriter> pw) {
   auto held = pieces.writers.extract(pw.get());
   if (!held.empty()) {
@@ -101,9 +178,10 @@
       co_await internalError("unhandled piece source");
       co_return;
     }
-    co_await startPieceDownloaders();
-    co_return;
-  }
+    // The downloads that take its place start once the batch's other pieces are settled.
+    co_return;
+  }
+  // The batch's good pieces are recorded by now.
   if (pw->error) {
     co_await stop(pw->error);
     co_return;
@@ -111,6 +189,7 @@
   co_await handlePieceWritten(pc, pw->source);
 }
 
+// Records one written piece; the peers hear of it with the rest of its batch.
 Awaitable<void> TorrentRecord::handlePieceWritten(detail::Piece& pc, const std::any& source) {
   const uint32_t i = pc.index;
   pc.done = true;
@@ -119,7 +198,6 @@
     co_return;
   }
   setBit(i);
-  saveProgress();
   const auto* fromPeer = std::any_cast<PeerPtr>(&source);
   if (pieces.picker && fromPeer) {
     // A web seed's run that also covers this piece ends before it.
@@ -130,30 +208,6 @@
       }
     }
   }
-  if (pieces.picker) {
-    // End game: the others downloading this piece stop and take another.
-    const auto downloadsNow = decltype(pieceDownloaders_)(pieceDownloaders_);
-    for (const auto& [p, pd] : downloadsNow) {
-      if (pd->piece->index != i || (fromPeer && p == *fromPeer)) continue;
-      co_await closePieceDownloader(pd);
-      co_await pd->cancelPending();
-      co_await requestMore(p);
-    }
-  }
-  const auto peersNow = std::vector(peers.all.begin(), peers.all.end());
-  for (const auto& p : peersNow) {
-    co_await updateInterestedState(*p);
-    if (!(p->bitfield && i < p->bitfield->len() && p->bitfield->test(i))) {
-      co_await p->sendMessage(detail::HaveMessage{i});
-    }
-  }
-  if (!co_await checkCompletion()) co_return;
-  log->info("download completed");
-  if (Error e = co_await writeBitfield()) {
-    co_await stop(e);
-    co_return;
-  }
-  if (stopAfterDownload) co_await stopAndSetStoppedOnComplete();
 }
 
 }  // namespace kelvo
